When a radio button is checked, the highlight band behind its caption does not match the caption that is drawn. A caption too long for its space is cut off, yet its band runs on to the edge of the control. A caption with an '&' prefix gets a band sized as if the '&' were printed. With left alignment, the band also paints over the last column of the white square under the mark.

The band should follow the visible part of the caption, with its 3-pixel margin, and stay clear of the mark. Short, plain captions in the default alignment should look as they do now.

OnPaint works with two different ideas of how wide the caption is. The band takes its width from GetTextExtent plus 6, starting at text.left - 3. The caption itself goes through DrawText with DT_SINGLELINE | DT_VCENTER into the text rectangle. DrawText applies rules that GetTextExtent does not know about, so the two agree only when the caption is plain and fits.

The first mismatch is on the right. Without DT_NOCLIP, DrawText cuts the caption at text.right, but the band never looks at that limit. Take the default alignment in a control 100 pixels wide: text.left is 15 and text.right is 88. If the caption measures 90 pixels, the band starts at 12 with a width of 96, so it would end at 108 and fills everything up to the control's edge at 100. The caption stops at 88. With the band's right side taken from the smaller of the caption's end and text.right, it ends at 91, which is the visible caption plus its margin.

The second mismatch is the prefix character. DrawText without DT_NOPREFIX treats a single '&' as a mark for the next letter and does not print it, while GetTextExtent counts it like any other character. If the '&' is 8 pixels wide and the rest of the caption 40, the band is 54 wide instead of 46. I could strip the '&' before measuring, but then I would have to repeat the rule for a doubled "&&" here as well. Asking DrawText to measure with DT_CALCRECT keeps that rule in one place. The platform's DC is meant to follow GDI, so its measuring mode probably handles the prefix the same way as its drawing mode, but a test should confirm that.

The third mismatch is on the left. With m_bLeftAlign set, text.left is 14, so the band begins at column 11. The white square under the mark covers columns 0 to 11, and it is filled before the band. Its last column therefore turns to m_crHighlight as soon as the radio is checked, and it shows through wherever the mark is transparent. For a 40-pixel caption the band now runs from 11 up to 57; limiting its start to the mark's size makes it run from 12 up to 57. In the default alignment the start is already 15 - 3 = 12, so the limit changes nothing there.

Drawing the square after the band would also hide the overlap, but it would leave the band's rectangle wrong and make the result depend on paint order. Removing the margin on the left for both alignments would change the common case for no reason. I prefer to compute the correct rectangle in a small file-local helper, CaptionBand, and have OnPaint fill what it returns. The helper needs no change to the class declaration.

The limit on the left only makes sense if it is the same number the mark is drawn with. That 12 is currently repeated in the white square, in the picture's vertical position and in the strip's blit. I give it one name, kMarkSize, and use it in those places too, so the band and the mark cannot drift apart later. The values stay the same, so the mark does not move.

A very narrow control needs care. In the default alignment with a width of 20, text.right is 8 and text.left is 15, so no part of the caption can show, yet today a band is still painted. The helper returns an empty rectangle when the text rectangle is empty, and also for an empty caption, and OnPaint then fills nothing. Whether the radio is locked plays no part in this: the trade dialog locks its radios, and a locked radio that is checked still gets its band.

Tests should read pixels from a checked radio. A long caption in the default alignment should leave the background colour beyond text.right + 3. With left alignment and no mark set, column 11 of the square should stay white while column 12 carries the highlight. A caption with a prefix should get the same band as the same caption without it. A short plain caption should keep its band of text width plus 6, starting at column 12.

@@ -2,13 +2,40 @@
  * Keeps check and lock as two bits of m_nState and paints the radio button from them. The setters
  * change the bits and repaint without telling the owner; only a press calls Notify. Nothing here
  * clears other radios of a group, so the owner does that with SetCheck. OnPaint picks the mark
- * from the state's picture, or else from the mark strip.
+ * from the state's picture, or else from the mark strip. The band behind the caption of a checked
+ * radio follows the part of the caption that shows and stays clear of the mark.
  */
 #include "controls/MySkinRadioButton.h"
+
+#include <algorithm>
 
 #include "controls/ImageHelpers.h"
 #include "controls/MemDCLy.h"
 #include "platform/PaintDc.h"
+
+namespace {
+
+// Side of the square at the left edge that holds the mark.
+constexpr int kMarkSize = 12;
+// How far the band reaches past the caption on both sides: a 40-pixel text gets a band 46 wide.
+constexpr int kBandMargin = 3;
+
+// The band behind a caption that DrawText puts into text as a single line; empty when no part of
+// the caption can show.
+CRect CaptionBand(CDC& dc, const CString& caption, const CRect& text) {
+    if (caption.IsEmpty() || text.IsRectEmpty()) return CRect();
+    // Measured by DrawText and not by GetTextExtent, which also counts the '&' of a prefix.
+    CRect drawn = text;
+    dc.DrawText(caption, &drawn, DT_SINGLELINE | DT_CALCRECT);
+    // A caption that is too long is cut at text.right, so the band must not follow its full width.
+    const int shownRight = std::min<int>(text.left + drawn.Width(), text.right);
+    // A left-aligned caption starts at 14; the full margin would reach column 11, which is the
+    // mark's.
+    const int left = std::max<int>(text.left - kBandMargin, kMarkSize);
+    return CRect(left, text.top, shownRight + kBandMargin, text.bottom);
+}
+
+}  // namespace
 
 CMySkinRadioButton::~CMySkinRadioButton() {
     // Only the bitmaps held by value are freed; m_pImages and m_pMarkStrip belong to the owner.
@@ -74,7 +101,7 @@
     CRect text = rc;
     if (m_bLeftAlign) {
         text.left = 14;
-        dc.FillSolidRect(rc.left, rc.top + (rc.Height() - 12) / 2, 12, 12, 0xFFFFFF);
+        dc.FillSolidRect(rc.left, rc.top + (rc.Height() - kMarkSize) / 2, kMarkSize, kMarkSize, 0xFFFFFF);
     } else {
         text.left = rc.left + 15;
         text.right = rc.right - 12;
@@ -83,17 +110,15 @@
     GetWindowText(caption);
     CFont* old = m_pFont ? dc.SelectObject(m_pFont) : nullptr;
     const bool checked = (m_nState & 1) != 0;
-    if (checked && !caption.IsEmpty()) {
-        const CSize size = dc.GetTextExtent(caption);
-        // The band reaches 3 pixels past the caption on both sides: a 40-pixel text gets a band 46
-        // wide.
-        dc.FillSolidRect(text.left - 3, text.top, size.cx + 6, text.Height(), m_crHighlight);
+    if (checked) {
+        const CRect band = CaptionBand(dc, caption, text);
+        if (!band.IsRectEmpty()) dc.FillSolidRect(band, m_crHighlight);
     }
     dc.SetTextColor(checked ? m_crDisabledText : m_crText);
     dc.DrawText(caption, &text, DT_SINGLELINE | DT_VCENTER);
     if (old) dc.SelectObject(old);
     if (Gdiplus::Image* img = m_pImages[static_cast<std::size_t>(m_nState & 3)]) {
-        DrawImage(&dc, img, 0, (rc.Height() - 12) / 2);
+        DrawImage(&dc, img, 0, (rc.Height() - kMarkSize) / 2);
     } else if (BITMAP bm{}; m_pMarkStrip && m_pMarkStrip->GetSafeHandle() && m_pMarkStrip->GetBitmap(&bm)) {
         CDC src;
         src.CreateCompatibleDC(&dc);
@@ -101,7 +126,8 @@
         // The strip holds two marks, one above the other: at a height of 24, the clear one starts
         // at row 0 and the chosen one at row 12.
         const int half = bm.bmHeight / 2;
-        dc.TransparentBlt(0, (rc.Height() - 12) / 2, 12, 12, &src, 0, checked ? half : 0, bm.bmWidth, half, 0xFF00FF);
+        dc.TransparentBlt(0, (rc.Height() - kMarkSize) / 2, kMarkSize, kMarkSize, &src, 0, checked ? half : 0,
+                          bm.bmWidth, half, 0xFF00FF);
         src.SelectObject(oldBitmap);
     }
 }
